The send path in SocketConnection.cpp repeats its bookkeeping by hand. Three places take a request off the send queue and must each remember to change the head serial, and both failure handlers in WriteFrame record the same three values about a partly written frame. SendThread also encodes the frame inline, deep inside its decision logic. A step missed in any copy could make the send thread drop a request that was not sent or resume at the wrong byte. State each of these rules once, with requests, events and bytes on the wire unchanged.

The send queue and sendHeadSerial_ belong together. The serial identifies the request at the head, and a write that runs outside sendLock_ compares it afterwards to learn whether that request is still in front. This only works if the serial changes whenever a request leaves the queue. Today the rule is kept by hand in three places: the flush in ConnectThread, CancelCurrentSend, and the success path of WriteFrame.

The three copies do not even look the same. CancelCurrentSend and WriteFrame test for an empty queue, pop, and increment the serial once. The flush pops in a loop and increments once after it, whether or not anything was queued. A reader has to work out whether that difference matters, and a future fourth place would have to choose one of the two forms.

I want one function that takes the head out, moves the serial on and returns the payload buffer. For an empty queue it returns an empty vector and leaves the serial alone. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that many other files include. A free function in the anonymous namespace that receives the queue and the serial by reference does the job. Its comment has to say that the caller holds sendLock_, because the function cannot check that itself.

The flush is the one place where the numbers differ. Suppose the serial is 7 and three requests are queued. The present lines leave it at 8, while the new loop leaves it at 10. An old write that started with 7 finds a different value in both cases and removes nothing. The serial is compared for equality in the lines I touch, so the size of the step carries no meaning.

With an empty queue the present flush turns 7 into 8, and the new one keeps 7. That is safe because a write can only be running for a request that was at the head when it was encoded. If the queue is empty by the time of the flush, that request has already been taken out, and taking it out changed the serial. So the running write already holds an outdated number, and the extra increment protects nothing.

In WriteFrame the emptiness test can go from the condition, since the shared function makes it. The comparison with sendHeadSerial_ has to stay in the caller, because it is the decision that only the finished write can make. If the serial matches, the head is taken; if not, done stays empty and the head that is there now stays queued. CancelCurrentSend gets the same result as before for an empty queue: dropped remains an empty vector and is handed to the pool as it is today.

The second repetition is the record of a partial write. Both catch blocks store link->id in partialLink_, serial in partialSerial_ and start + written in partialWritten_. The first two do not depend on how the write ends, and they are known before it starts. The top of WriteFrame already compares exactly these two values to decide whether the saved offset is valid, so that is the right place to store them. When they differ, the function records the new link and serial and sets the offset to 0. The handlers then only store the offset.

I considered a lambda shared by the two handlers. It would remove the copy, but it would still set in the failure path what the start of the function has just examined. I keep the start variable, though, rather than adding written to partialWritten_ directly. The handlers should compute the offset from the position where this write began, whatever else the try block does to the member before it throws.

The example in the existing comments shows that resuming is unaffected. A frame of 1000 bytes fails after 300: today the handler stores the link, the serial and 300, and the next attempt finds both values equal and sends from byte 300. With the new lines the link and serial are stored before the first write, the handler stores 300, and the next attempt starts at 300 as well. If that one writes 200 more before failing, both versions store 500. On another link the comparison fails and the offset goes back to 0.

Storing the identity early also means that it is set when a write succeeds, where it used to keep older values. The check in SendThread for a frame cancelled midway first requires partialWritten_ to be above 0, so an identity with no progress behind it has no effect there. The success path probably clears that offset as soon as the socket write returns; this is worth confirming while making the change.

The third part is the encoding inside SendThread. It sits in a bare block of its own within a branch that otherwise only decides what to do, and it mixes buffer growth, header and payload with that decision. As a function of the request and the buffer that returns the frame size, it leaves one line in the branch. A request with a 5 byte payload still gives a frame of 5 plus the request header size, and an empty payload still skips memcpy. The note that the copy happens under the lock stays at the call, because the lock is a concern of SendThread. The header size comes from wire::kRequestHeaderSize, which kHeaderSize is defined as.

The public calls keep their signatures and behaviour, so the bindings and the benchmark need nothing. Tests should pin down what the serial protects: a request queued right after a reconnect is delivered even if a write for the old connection is just ending, CancelCurrentSend on an empty queue does nothing harmful, and a send resumed after a timeout yields one intact frame at the server. The existing socket tests already call ResumeSend and CancelCurrentSend, so they are the natural place for such cases.

@@ -39,6 +39,28 @@
 
 // Names show in debuggers and in /proc (at most 15 characters).
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Takes the request at the head of the send queue out and returns its buffer, or an empty one when
+// nothing is queued. The serial identifies the head, so it moves on with every request taken; a
+// write still running for that request learns from it that the head is no longer its own. The
+// caller holds the lock of the queue.
+std::vector<uint8_t> TakeHead(RingQueue<GSSendData>& queue, uint64_t& headSerial) {
+    if (queue.Empty()) return {};
+    ++headSerial;
+    return std::move(queue.Pop().Data);
+}
+
+// Writes the whole frame of the request to the start of the buffer and returns the frame's size.
+// The buffer grows to the largest frame so far and is not shrunk. The old contents need no
+// copying, because the whole frame is encoded again on each pass, resumed ones included.
+size_t EncodeFrame(const GSSendData& request, std::vector<uint8_t>& buffer) {
+    const size_t total = static_cast<size_t>(request.Length) + wire::kRequestHeaderSize;
+    if (buffer.size() < total) buffer = std::vector<uint8_t>(total);
+    uint8_t* b = buffer.data();
+    wire::WriteRequestHeader(b, request.Length, request.Type, request.SequenceIDf);
+    if (request.Length) std::memcpy(b + wire::kRequestHeaderSize, request.Data.data(), request.Length);
+    return total;
+}
 
 // The lock guards the lists and the flag, but is not held while a connection updates or is
 // disposed, because Unregister takes the same non-recursive mutex. Between those locked sections
@@ -526,10 +548,10 @@
             // Requests left over from the earlier connection are discarded, not sent to the new
             // one; their buffers return to the pool.
             std::lock_guard<std::mutex> guard(sendLock_);
-            while (!sendQueue_.Empty()) pool_.Release(std::move(sendQueue_.Pop().Data));
-            // A write of the old head may still be running on the send thread. The new serial
-            // stops it from removing a request queued for this connection when it finishes.
-            ++sendHeadSerial_;
+            // A write of the old head may still be running on the send thread. Taking that head
+            // changes the serial, which stops the write from removing a request queued for this
+            // connection when it finishes.
+            while (!sendQueue_.Empty()) pool_.Release(TakeHead(sendQueue_, sendHeadSerial_));
         }
 
         const int64_t timeoutMs = EffectiveConnectTimeoutMs();
@@ -704,10 +726,7 @@
     std::vector<uint8_t> dropped;
     {
         std::lock_guard<std::mutex> guard(sendLock_);
-        if (!sendQueue_.Empty()) {
-            dropped = std::move(sendQueue_.Pop().Data);
-            ++sendHeadSerial_;
-        }
+        dropped = TakeHead(sendQueue_, sendHeadSerial_);
     }
     pool_.Release(std::move(dropped));
     pauseSending_.store(false);
@@ -746,19 +765,9 @@
                 if (partialWritten_ > 0 && partialLink_ == link->id && partialSerial_ != serial) {
                     cancelledMidFrame = true;
                 } else if (!sendQueue_.Empty()) {
-                    {
-                        GSSendData& head = sendQueue_.Front();
-                        total = static_cast<size_t>(head.Length) + kHeaderSize;
-                        // The buffer grows to the largest frame so far and is not shrunk. The old
-                        // contents need no copying, because the whole frame is encoded again on
-                        // each pass, resumed ones included.
-                        if (sendBuffer_.size() < total) sendBuffer_ = std::vector<uint8_t>(total);
-                        uint8_t* b = sendBuffer_.data();
-                        wire::WriteRequestHeader(b, head.Length, head.Type, head.SequenceIDf);
-                        // Copied under the lock, since CancelCurrentSend can remove the request
-                        // while the socket write is under way.
-                        if (head.Length) std::memcpy(b + kHeaderSize, head.Data.data(), head.Length);
-                    }
+                    // Copied under the lock, since CancelCurrentSend can remove the request while
+                    // the socket write is under way.
+                    total = EncodeFrame(sendQueue_.Front(), sendBuffer_);
                 } else {
                     ready = false;
                 }
@@ -787,8 +796,13 @@
     // A saved offset is valid only for the same request on the same link. If 300 of 1000 bytes
     // were written before a timeout, the retry sends bytes 300 to 999; on a new link it would
     // begin at 0.
-    if (partialLink_ != link->id || partialSerial_ != serial) partialWritten_ = 0;
-    size_t start = partialWritten_;
+    // The frame is recorded here, so a failed write only has to store how far it got.
+    if (partialLink_ != link->id || partialSerial_ != serial) {
+        partialLink_ = link->id;
+        partialSerial_ = serial;
+        partialWritten_ = 0;
+    }
+    const size_t start = partialWritten_;
     size_t written = 0;
     try {
         link->client->Send(sendBuffer_.data() + start, total - start, sendTimeOut_.load(), &written);
@@ -798,18 +812,13 @@
             std::lock_guard<std::mutex> guard(sendLock_);
             // The request may have been cancelled or flushed during the write. The queue may then
             // hold a different head, which has not been sent and must stay.
-            if (serial == sendHeadSerial_ && !sendQueue_.Empty()) {
-                done = std::move(sendQueue_.Pop().Data);
-                ++sendHeadSerial_;
-            }
+            if (serial == sendHeadSerial_) done = TakeHead(sendQueue_, sendHeadSerial_);
         }
         pool_.Release(std::move(done));
         lastSendTime_.store(currTime_.load());
         return false;
     } catch (const engine::SocketException& e) {
         lastSendTime_.store(currTime_.load());
-        partialLink_ = link->id;
-        partialSerial_ = serial;
         // Adds to the earlier progress: starting at 300 and writing 200 more before failing gives
         // 500.
         partialWritten_ = start + written;
@@ -823,8 +832,6 @@
         Dispatch(link, GSEvent(GSEventType::SendTimedout, std::string()));
         return true;
     } catch (const std::exception& e) {
-        partialLink_ = link->id;
-        partialSerial_ = serial;
         partialWritten_ = start + written;
         OnError(link, std::string(e.what()) + "\n  at SocketConnection.SendThread");
         // Sending is not paused here, so the same frame is tried again after the next signal or
